When a clip described in data cannot be made, `SoundSynth::Fill` just returns false. The author hears silence and cannot tell an unknown generator from an out-of-range duration or a clip too short for one sample. Some mistakes pass unnoticed: a parameter the generic generator does not read is ignored, and an unknown generator is quietly replaced by the recipe of the clip's id. Please have `Fill` print a line on stderr naming the clip and the problem in these cases. A NaN or infinite value in a parameter the generic generator reads should make `Fill` return false, with the same kind of message.

`Fill` is the step that turns a clip's description into samples, and its result is a bare bool. It has three explicit refusals: a duration that is not finite, is negative or is above `MAX_SECONDS`; a generator that nobody knows, on a clip whose id is no recipe either; and a buffer that comes out empty. All three end in the same `return false`, so the knowledge of what went wrong is lost at the point where it exists.

That matters because these descriptions are written by hand in data files. `Install` hands `Fill` to the `AudioClipTable` as its synthesiser, and the table only learns whether samples were made. The person who typed the generator's name gets a silent sound in the game and has to guess.

Two other mistakes do not even lead to a refusal. The generic generators read their settings through `clip.Parameter(name, fallback)`, so a misspelt parameter simply yields the fallback and the clip sounds wrong. And when `Generic` does not know the generator, the code tries `FindRecipe(clip.id())`, which may produce a quite different sound from the one the author asked for, again without a word.

The last gap is the parameter values. The duration is checked with `std::isfinite`, but nothing checks the parameters before they go to `Generic`, and `peak` goes straight into `b.Finish`. A NaN there probably spreads into every sample. The header already says that a bad description makes `Fill` return false, so I treat such a value in the same way as a duration that is not a number.

The header's signature has to stay, since the desktop application and the tests use it. I therefore move the body into a helper, `FillOrExplain`, which takes a `std::string& problem` and sits in an unnamed namespace. `Fill` becomes a thin wrapper that calls it, prints the text when there is one and returns the bool. An extra out parameter on `Fill` itself would need a header change and would still leave the table's callback with nothing to pass.

I considered printing from the function installed in the table instead. Printing in `Fill` is better because a direct caller gets the explanation too, and the table path is covered since it goes through `Fill`. Repetition should not be a concern there: the table tries each clip once. Whether the table also prints a warning of its own on failure still has to be checked, but a general warning next to a specific one would do no harm.

For output I use `std::fprintf` on stderr, which needs `<cstdio>`. Each line starts with "error" when no clip was made and "warning" when one was made despite a remark, followed by `displayName()`, which falls back to the id for a clip without a name. That gives the author something to search for in the data.

Recognising an unread parameter needs a list of what each generator reads, so I add a small `GENERATORS` table and a `SHARED_PARAMETERS` list for the names that apply to all of them. The cost is that the table must agree with `Generic`: a parameter added there and forgotten here would be reported wrongly. I put the table right above `Generic` with a comment saying so. The same table supplies the generator names for the unknown-generator message, together with the names in `RECIPES`.

An unread parameter stays a warning and does not become a refusal. Such a clip is made today, and data that carries a leftover setting should keep its sound. The finite check covers just the parameters that the generator reads, because a NaN under an unread name cannot affect the result. `CheckParameters` returns true for a generator missing from `GENERATORS`, so an unknown name still reaches the existing fallback to the clip's id.

Take a clip with id "alarm" and generator "swep". Today `Generic` returns false, `FindRecipe` finds nothing for "alarm", and the caller gets false with no output. With the new lines the result is still false, but stderr shows an error for clip "alarm" saying unknown generator "swep", followed by the list of known names, in which "sweep" is easy to spot. If the id were "door", the recipe would be rendered as it is now, and the same text would appear as a warning that ends by saying that the recipe of the clip's id is used.

Now take a "tone" clip with a parameter "freqency" of 880. Today it is filled at the default pitch and returns true. It still does, with a warning that "tone" does not read "freqency" and a list of what it does read. If the parameter is spelt correctly but its value is NaN, today's code passes the value on to the synthesiser, whereas the new code returns false before a `SoundBuilder` is created and reports that "frequency" is nan, not a finite number.

A duration of 900 seconds is refused both before and after, and now the message gives 900.000000 and the accepted range of 0 to 600. I print with `std::to_string` because it also copes with nan and inf, and because a value slightly above the limit still shows its decimals. The upper bound in the text comes from `MAX_SECONDS`, so the two cannot drift apart.

The order of events needs some care. A warning about a parameter or a replaced generator can already be in `problem` when the buffer turns out to be empty; the message about the length then overwrites it, because the refusal is what counts. That message names the rate and not the duration, since a duration of 0 means a default length. The refusals still happen before `clip.duration` is written, so a refused clip keeps its description. The final `SetData` call gets 1 or 2 channels and a positive rate, which is all it asks for, so it needs no message of its own.

A test should pin down that `Fill` returns false for NaN and for infinity in a parameter that the generator reads, and leaves the clip without data. It should also show that an unread parameter, even one holding NaN, still gives true. Capturing stderr, it can check that the clip's name and the offending generator, parameter or duration appear, and that a sound description prints nothing. I would match those parts and not whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -134,6 +135,67 @@
     {"menuMusic", Loop(80), true, MenuMusic},
 };
 
+// The generic generators and the parameters each one reads besides the shared ones. Keep this in
+// step with Generic below: a parameter missing here is reported as one that is not read.
+struct GeneratorInfo {
+  const char* name;
+  std::vector<std::string_view> parameters;
+};
+const std::vector<GeneratorInfo> GENERATORS = {
+    {"tone", {"frequency", "frequencyEnd", "vibratoHz", "vibratoDepth"}},
+    {"sweep", {"frequency", "frequencyEnd", "vibratoHz", "vibratoDepth"}},
+    {"noise", {"cutoff", "highpass"}},
+    {"chord", {"note1", "note2", "note3", "note4"}},
+    {"silence", {}},
+};
+const std::vector<std::string_view> SHARED_PARAMETERS = {"attack",   "decay", "sustain", "release",
+                                                         "halfLife", "wave",  "volume",  "peak"};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Checks the parameters of a clip with a generic generator. False, with the reason in `problem`,
+// when one that the generator reads is not a finite number; parameters it does not read are only
+// remarked on in `problem`.
+bool CheckParameters(const AudioClip& clip, std::string& problem) {
+  auto generator = std::find_if(GENERATORS.begin(), GENERATORS.end(),
+                                [&](const GeneratorInfo& g) { return clip.generator == g.name; });
+  if (generator == GENERATORS.end()) return true;
+  auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string unread;
+  for (const AudioParam& param : clip.parameters) {
+    if (!has(generator->parameters, param.name) && !has(SHARED_PARAMETERS, param.name)) {
+      Append(unread, Quoted(param.name));
+    } else if (!std::isfinite(param.value)) {
+      problem = "parameter " + Quoted(param.name) + " is " + std::to_string(param.value) + ", not a finite number";
+      return false;
+    }
+  }
+  if (!unread.empty()) {
+    std::string known;
+    for (std::string_view name : generator->parameters) Append(known, name);
+    for (std::string_view name : SHARED_PARAMETERS) Append(known, name);
+    problem = "generator " + Quoted(clip.generator) + " does not read " + unread + " (it reads: " + known + ")";
+  }
+  return true;
+}
+
+// The message for a clip whose generator is neither a generic one nor a recipe.
+std::string UnknownGenerator(const AudioClip& clip) {
+  if (clip.generator.empty()) return "it has no generator, and no recipe is called " + Quoted(clip.id());
+  std::string known;
+  for (const GeneratorInfo& g : GENERATORS) Append(known, g.name);
+  for (const SoundRecipe& r : RECIPES) Append(known, r.name);
+  return "unknown generator " + Quoted(clip.generator) + " (known: " + known + ")";
+}
+
 // One clip from a generic generator; false when the generator is not one of them.
 bool Generic(const AudioClip& clip, SoundBuilder& b, float seconds) {
   const std::string& g = clip.generator;
@@ -188,8 +250,15 @@
   return pcm;
 }
 
-bool Fill(AudioClip& clip) {
-  if (!std::isfinite(clip.duration) || clip.duration < 0 || clip.duration > MAX_SECONDS) return false;
+namespace {
+// The work of Fill. `problem` says why no samples were made, or, when they were, what is doubtful
+// about the description; it stays empty for a sound one.
+bool FillOrExplain(AudioClip& clip, std::string& problem) {
+  if (!std::isfinite(clip.duration) || clip.duration < 0 || clip.duration > MAX_SECONDS) {
+    problem = "its duration of " + std::to_string(clip.duration) + " seconds is not a number from 0 to " +
+              std::to_string(static_cast<int>(MAX_SECONDS));
+    return false;
+  }
   int rate = clip.frequency > 0 ? clip.frequency : SAMPLE_RATE;
   int channels = clip.channels == 2 ? 2 : 1;
   const SoundRecipe* recipe = FindRecipe(clip.generator);
@@ -199,17 +268,23 @@
     mono = Render(*recipe, rate, clip.duration);
   } else {
     float seconds = clip.duration > 0 ? clip.duration : 1.0f;
+    if (!CheckParameters(clip, problem)) return false;
     SoundBuilder b(seconds, rate);
     if (!Generic(clip, b, seconds)) {
       // A generator this build does not know: the clip's id may still name a recipe.
       recipe = FindRecipe(clip.id());
+      problem = UnknownGenerator(clip);
       if (!recipe) return false;
+      problem += "; using the recipe of the clip's id";
       mono = Render(*recipe, rate, clip.duration);
     } else {
       mono = b.Finish(clip.Parameter("peak", 0.8f));
     }
   }
-  if (mono.empty()) return false;
+  if (mono.empty()) {
+    problem = "it is too short to hold a sample at " + std::to_string(rate) + " Hz";
+    return false;
+  }
   if (!(clip.duration > 0)) clip.duration = static_cast<float>(static_cast<double>(mono.size()) / rate);
   std::vector<float> out;
   if (channels == 2) {
@@ -219,6 +294,16 @@
     out = std::move(mono);
   }
   return clip.SetData(std::move(out), channels, rate);
+}
+}  // namespace
+
+bool Fill(AudioClip& clip) {
+  std::string problem;
+  bool made = FillOrExplain(clip, problem);
+  if (!problem.empty())
+    std::fprintf(stderr, "%s: audio clip \"%s\": %s\n", made ? "warning" : "error", clip.displayName().c_str(),
+                 problem.c_str());
+  return made;
 }
 
 void RegisterRecipes(AudioClipTable& table, World& world) {
